The recognition benchmark measures the description of an elliptic span and no other kind of conic. A parabola is described by different data, a vertex and a focus with no centre or semi-axes, so the elliptic figures say nothing about its cost, and a wrong parabola would go unnoticed here. Please add a recognition row for the parabolic span that the same three points give at rho 0.5. It should report the same counters against the same two kinds of reference, and abort before timing if the description is wrong. The elliptic row must keep its name, checks and messages.

BM_ConicRecognition builds its span with the literal 0.3 as shape factor and aborts unless ag_spline_span_conic_type answers AG_CTYPE_ELLIPSE. From there on it is written for an ellipse: the check before timing reads desc.ellipse, and the closed-form reference fills a PlainEllipse. One branch of ag_spline_span_conic_desc is therefore measured and checked, and the parabola's branch is not.

That gap matters because the parabola's description is a different piece of work. In AG_CONIC_DESC the parabola member holds only a vertex and a focus, while the ellipse member holds a centre, two foci, two axis ends and two semi-axes. The library also has a separate ag_conic_desc_parabola. A slowdown or an error there would leave the elliptic row exactly as it is.

Changing 0.3 to 0.5 is not enough. The middle weight at rho 0.5 is 0.5 / 0.5 = 1, so the type is a parabola and the first test would stop the run with the elliptic message. Even past that test, plainEllipse returns false unless w is below 1, and the sum of distances to two foci has no meaning for a curve with one focus. The row needs its own closed form, its own comparison and its own focal test.

The set-up, the three timed loops and the counters do not depend on the kind of conic, so I don't want a second copy of them. I turn the body into a template over the closed form's record, conicRecognition, which takes rho, the expected type and the two words used in the messages. The closed forms become overloads named plainConic and the comparisons stay overloads of conicDescAgrees, so the compiler picks the right one from the record's type. A function pointer would also work, but it could put an indirect call inside the timed reference loop and distort ratio_vs_desc.

A benchmark argument for rho would be shorter to register, but it would change the existing row's reported name, because the library appends arguments to it. Anyone comparing figures across builds by row name would lose the elliptic series. I keep BM_ConicRecognition as a thin function that passes 0.3, and give the parabola a separate row, BM_ConicRecognitionParabola, that passes 0.5. A filter that matches on the prefix BM_ConicRecognition will now pick up both rows, which seems the natural reading of such a filter.

The closed form for the parabola is short. With w equal to 1 the denominator is 1, and the span is P0 - 2t f + t^2 d, where f = P0 - P1 and d = P0 - 2 P1 + P2 is the axis direction. Half the velocity is t d - f, and the vertex is where that is perpendicular to d, so t = f.d / d.d. If v is the half velocity there, the focus lies v.v / d.d times d beyond the vertex. No square root is needed until the normal is made unit length.

As an example, take P0 = (1, 0, 0.25), P1 = (1.5, 1.2, 0.5) and P2 = (0, 2, -0.25). Then f is (-0.5, -1.2, -0.25) and d is (-2, -0.4, -1), so f.d is 1.73, d.d is 5.16 and t is about 0.3353. The vertex comes out near (1.1105, 0.7597, 0.3052) and the focus near (0.6560, 0.6688, 0.0780). The present elliptic closed form rejects the same points at w = 1, while the new overload returns this vertex and focus.

The focal test can be checked by hand on the same span. P0 is about 0.7715 from the focus. Its distance from the directrix is its offset from the vertex along the axis, about 0.2553, plus the focal length, about 0.5162, which is again 0.7715. The new conicFocalMiss returns the difference of these two distances for a parabola, and for an ellipse the same absolute difference between the sum of distances and 2a that is tested today. The 1e-9 bound stays.

The focal test at three points is not enough on its own, because three points do not pin a parabola's vertex and focus. The comparison with the closed form does that, to the same relative 1e-12 as for the ellipse. The points here are of order one and d is far from zero, so both ways of computing the result should be accurate well within that bound.

I let the parabola's normal match up to its sign. The ellipse's check fixes the sign as (P2 - P1) x (P0 - P1), and the library probably uses the same orientation for both types, but the header does not promise it. Either sign describes the same plane, so rejecting one would test a convention that nobody has stated. The elliptic check keeps its stricter form.

The closed form refuses careless input instead of dividing by it. It returns false when w is further than 1e-12 from 1, or when d has no length, which happens when P1 is the midpoint of the chord and the span is a straight line. In the check before timing a false return aborts the run. If the library's vertex and focus coincided, the focal length would be zero and the miss would be NaN. The test is written as a negated less-or-equal, so NaN also aborts.

Two small pieces are now needed twice, so I move them into helpers. The cross product with its normalisation becomes plainUnitCross, and the componentwise comparison becomes plainNear. In the elliptic closed form the operands, the formulas and the order of operations inside the cross product are the same as before, so its normal should not change. The helper is small enough that I expect it to be inlined, but I would compare the elliptic row's desc_ops_s before and after to be sure that the reference has not become slower.

The stderr texts need care because they would now serve two shapes. The first message uses an adjective and the other two a noun, so the template takes both words. For the ellipse all three messages read exactly as they do today, and for the parabola they name the parabola. The file's opening comment also needs an entry for the new row, and a remark that the recognition figures recorded there belong to the elliptic span, since otherwise they could be read as covering both.

The verification block is what a test should pin, and it runs whenever the benchmark does: the span's type, the focal property at parameters 0, 0.5 and 1, and the agreement of vertex, focus and normal. Beyond that I would run both rows once and confirm that each prints lib_ops_s, points_ops_s, desc_ops_s and the two ratios, and that the elliptic row appears under its old name. I record no figures for the parabola in the comment, because they have to come from a real measurement.

@@ -20,6 +20,12 @@
 //    the principal axes as their singular directions). Before timing, the
 //    description must put the three points at the major axis's sum of
 //    distances from the foci and agree with the closed form's within 1e-12.
+//  - BM_ConicRecognitionParabola: the same two ratios for the span of rho
+//    0.5, whose description is a vertex, a focus and the plane's normal. Its
+//    closed form finds the vertex where the span's velocity is square to the
+//    axis. Before timing, the three points must be as far from the focus as
+//    from the directrix, and the description must agree with the closed form's
+//    within 1e-12. The recognition figures below are the elliptic span's.
 // Counters: lib_ops_s, ref_ops_s (points_ops_s, desc_ops_s) and ratio
 // (reference time / library time; above 1 the library is faster). Measured (release, loaded
 // machine): arc 0.27-0.30, recognition 0.05-0.07. The arc's time went into making and freeing the
@@ -242,7 +248,24 @@
     return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
 }
 
-bool plainEllipse(const double* P, double w, PlainEllipse& E) {
+// The unit vector along x cross y.
+void plainUnitCross(const double* x, const double* y, double* out) {
+    out[0] = x[1] * y[2] - x[2] * y[1];
+    out[1] = x[2] * y[0] - x[0] * y[2];
+    out[2] = x[0] * y[1] - x[1] * y[0];
+    const double len = std::sqrt(plainDot(out, out));
+    for (int g = 0; g < 3; ++g)
+        out[g] /= len;
+}
+
+bool plainNear(const double* x, const double* y, double tol) {
+    for (int g = 0; g < 3; ++g)
+        if (!(std::fabs(x[g] - y[g]) <= tol * (1 + std::fabs(y[g]))))
+            return false;
+    return true;
+}
+
+bool plainConic(const double* P, double w, PlainEllipse& E) {
     const double *P0 = P, *P1 = P + 4, *P2 = P + 8;
     const double w2 = w * w;
     if (!(w > 0) || !(w < 1))
@@ -291,12 +314,8 @@
         f[g] = P0[g] - P1[g];
         q[g] = P2[g] - P1[g];
     }
-    E.normal[0] = q[1] * f[2] - q[2] * f[1];
-    E.normal[1] = q[2] * f[0] - q[0] * f[2];
-    E.normal[2] = q[0] * f[1] - q[1] * f[0];
-    const double nl = std::sqrt(plainDot(E.normal, E.normal));
-    for (int g = 0; g < 3; ++g) {
-        E.normal[g] /= nl;
+    plainUnitCross(q, f, E.normal);
+    for (int g = 0; g < 3; ++g) {
         E.centre[g] = C[g];
         E.vertex1[g] = C[g] + toward * E.a * h[g];
         E.vertex2[g] = C[g] + E.b * k[g];
@@ -310,10 +329,7 @@
 // axis's end up to its sign, which each side picks its own way).
 bool conicDescAgrees(const AG_CONIC_DESC& desc, const PlainEllipse& E, double tol) {
     auto near = [tol](const double* x, const double* y) {
-        for (int g = 0; g < 3; ++g)
-            if (!(std::fabs(x[g] - y[g]) <= tol * (1 + std::fabs(y[g]))))
-                return false;
-        return true;
+        return plainNear(x, y, tol);
     };
     const auto& D = desc.ellipse;
     double mirrored[3];
@@ -326,11 +342,71 @@
            std::fabs(D.b - E.b) <= tol * (1 + E.b);
 }
 
-void BM_ConicRecognition(benchmark::State& state) {
+// The parabola of such a span with middle weight 1 in closed form. The span is
+// P0 - 2 t f + t^2 d with f = P0 - P1 and d = P0 - 2 P1 + P2 along the axis;
+// its vertex is where half the velocity, v = t d - f, is square to d, and the
+// focus lies v.v / d.d times d beyond it.
+struct PlainParabola {
+    double vertex[3], focus[3], normal[3];
+};
+
+bool plainConic(const double* P, double w, PlainParabola& E) {
+    const double *P0 = P, *P1 = P + 4, *P2 = P + 8;
+    double f[3], d[3], v[3];
+    for (int g = 0; g < 3; ++g) {
+        f[g] = P0[g] - P1[g];
+        d[g] = f[g] + (P2[g] - P1[g]);
+    }
+    const double dd = plainDot(d, d);
+    if (!(std::fabs(w - 1) <= 1e-12) || !(dd > 0))
+        return false;
+    const double t = plainDot(f, d) / dd;
+    for (int g = 0; g < 3; ++g)
+        v[g] = t * d[g] - f[g];
+    const double reach = plainDot(v, v) / dd;
+    for (int g = 0; g < 3; ++g) {
+        E.vertex[g] = P0[g] + t * (v[g] - f[g]);
+        E.focus[g] = E.vertex[g] + reach * d[g];
+    }
+    plainUnitCross(d, f, E.normal);
+    return true;
+}
+
+// The same comparison for a parabola (its normal up to the sign).
+bool conicDescAgrees(const AG_CONIC_DESC& desc, const PlainParabola& E, double tol) {
+    double flipped[3];
+    for (int g = 0; g < 3; ++g)
+        flipped[g] = -E.normal[g];
+    return desc.type == AG_CTYPE_PARABOLA && plainNear(desc.parabola.vertex, E.vertex, tol) &&
+           plainNear(desc.parabola.focus, E.focus, tol) &&
+           (plainNear(desc.normal, E.normal, tol) || plainNear(desc.normal, flipped, tol));
+}
+
+// How far P misses the focal property of the described parabola (as far from
+// the focus as from the directrix) or ellipse (distances to the two foci
+// adding up to the major axis).
+double conicFocalMiss(const AG_CONIC_DESC& desc, const double* P) {
+    if (desc.type == AG_CTYPE_PARABOLA) {
+        const auto& D = desc.parabola;
+        const double p = ag_v_dist(D.vertex, D.focus, 3);
+        double along = 0;
+        for (int g = 0; g < 3; ++g)
+            along += (P[g] - D.vertex[g]) * (D.focus[g] - D.vertex[g]) / p;
+        return std::fabs(ag_v_dist(P, D.focus, 3) - (along + p));
+    }
+    const auto& D = desc.ellipse;
+    return std::fabs(ag_v_dist(P, D.focus1, 3) + ag_v_dist(P, D.focus2, 3) - 2 * D.a);
+}
+
+// One recognition row: the span of shape factor rho, which must be of the
+// given type, beside its three points and the closed form that fills a Shape.
+template <class Shape>
+void conicRecognition(benchmark::State& state, double rho, int type, const char* noun,
+                      const char* adjective) {
     conicBenchStart();
-    AG_SPLINE* arc = ag_conic_arc_rho(kConicP0, kConicTop, kConicP2, 0.3, 3);
-    if (arc == nullptr || ag_spline_span_conic_type(arc) != AG_CTYPE_ELLIPSE) {
-        std::fprintf(stderr, "the elliptic span was not recognised\n");
+    AG_SPLINE* arc = ag_conic_arc_rho(kConicP0, kConicTop, kConicP2, rho, 3);
+    if (arc == nullptr || ag_spline_span_conic_type(arc) != type) {
+        std::fprintf(stderr, "the %s span was not recognised\n", adjective);
         std::abort();
     }
     double plain[12];
@@ -340,24 +416,22 @@
             plain[4 * j + g] = n->Pw[g];
     const double w = plain[7];
     // The description must hold the span: each of the reference's three
-    // points has distances to the two foci adding up to the major axis.
+    // points has the focal property of the conic described.
     {
         AG_CONIC_DESC desc;
         ag_spline_span_conic_desc(arc, &desc, nullptr);
         for (double t : {0.0, 0.5, 1.0}) {
             double P[3];
             conicPlainPoint(plain, w, t, P);
-            const double sum =
-                ag_v_dist(P, desc.ellipse.focus1, 3) + ag_v_dist(P, desc.ellipse.focus2, 3);
-            if (desc.type != AG_CTYPE_ELLIPSE || !(std::fabs(sum - 2 * desc.ellipse.a) <= 1e-9)) {
-                std::fprintf(stderr, "the ellipse's description misses its point at %g\n", t);
+            if (desc.type != type || !(conicFocalMiss(desc, P) <= 1e-9)) {
+                std::fprintf(stderr, "the %s's description misses its point at %g\n", noun, t);
                 std::abort();
             }
         }
-        // And it must be the plain closed form's ellipse, every point of it.
-        PlainEllipse E;
-        if (!plainEllipse(plain, w, E) || !conicDescAgrees(desc, E, 1e-12)) {
-            std::fprintf(stderr, "the ellipse's description differs from the closed form's\n");
+        // And it must be the plain closed form's conic, every point of it.
+        Shape E;
+        if (!plainConic(plain, w, E) || !conicDescAgrees(desc, E, 1e-12)) {
+            std::fprintf(stderr, "the %s's description differs from the closed form's\n", noun);
             std::abort();
         }
     }
@@ -383,8 +457,8 @@
             // The span's data are read anew for each description, as the
             // library reads the spline's.
             benchmark::DoNotOptimize(plain);
-            PlainEllipse E;
-            benchmark::DoNotOptimize(plainEllipse(plain, w, E));
+            Shape E;
+            benchmark::DoNotOptimize(plainConic(plain, w, E));
             benchmark::DoNotOptimize(E);
         }
         auto t3 = Clock::now();
@@ -400,6 +474,15 @@
     state.counters["ratio_vs_points"] = refSec / libSec;
     state.counters["ratio_vs_desc"] = descSec / libSec;
 }
+
+void BM_ConicRecognition(benchmark::State& state) {
+    conicRecognition<PlainEllipse>(state, 0.3, AG_CTYPE_ELLIPSE, "ellipse", "elliptic");
+}
 BENCHMARK(BM_ConicRecognition)->Repetitions(3);
 
+void BM_ConicRecognitionParabola(benchmark::State& state) {
+    conicRecognition<PlainParabola>(state, 0.5, AG_CTYPE_PARABOLA, "parabola", "parabolic");
+}
+BENCHMARK(BM_ConicRecognitionParabola)->Repetitions(3);
+
 } // namespace
